When the document load fuzzer stops on an input, it traps without saying which expectation broke. Six checks cover the two loads and the save comparison, and from the outside a trap looks the same for each of them. The messages the loader collected, the reason a second save failed and the place where the two saved texts diverge are lost as well. A failing check should state on stderr what was violated, together with that evidence. Inputs that pass should add no output, and the same inputs must stop the run as today.

Each expectation here goes through `Check`, which takes only a bool. According to its header it executes a trap when the bool is false, so the process dies with no text of its own. The expectations cover quite different things: the document path after a load, the load result against the fatal flag, effects appearing without a plug-in, the reload of the saved text, the messages of that reload, and the equality of the two saves. Whoever receives a crashing input has to rebuild with symbols or step through it just to learn which of these failed.

Knowing the location would still not be enough. `Check(reload.GetMessages().IsEmpty())` fails because the loader said something, and that text is exactly what one wants to read, yet it dies with the process. `Check(Save(again, againCamera) == first)` compares two whole documents, one of them held in a temporary, so even a debugger gives no quick answer to where they differ. The information exists at the moment of failure and simply is not printed.

The obvious central place would be `Check` itself, but it lives in a shared header and knows nothing about loaders or saved texts. I keep it as the thing that stops the run and put small helpers next to the `using` declaration. `CheckThat` prints one sentence and then calls `Check` with the same condition. Since `Check` still decides, the trap remains the signal that the sanitizers and the replay recognise, and the set of inputs that fail does not change. The text goes to stderr, which is unbuffered by default, so it is out before the trap is executed.

For the checks that follow a load, `CheckLoad` also prints what the loader recorded, one line per message with its level in words. `ABCLoad` keeps its messages after the load for the caller to read, so no view has to be installed and nothing in the loader changes. The helper walks the list only when the condition is false. A badly damaged document could leave a long list of messages; I print them in full, because the run is ending anyway and the one that matters may be the last.

`Load` in this file serves both the fuzz input and the reload of the first save, so a failure inside it is ambiguous even with a good sentence. I therefore give it a `document` argument, which is "input" for the first call and "first save" for the second. That word appears in the heading above the messages. The function is in the anonymous namespace and has two call sites, so the extra parameter concerns nobody else.

The comparison of the saves needs its own treatment. `PrintDifference` walks the common prefix, counts newlines, remembers where the current line starts, and prints that line from both texts. Dumping both documents would be simpler, but they can be large and would bury the single value that changed. A byte offset alone would send the reader off to count. A line number with the two versions of the line is usually enough to name the property involved.

Take a first save that reads `a 1`, newline, `b 2`, newline, and a second that reads `a 1`, newline, `b 3`, newline. Under the present lines the comparison is false and the process traps silently. Under the new lines stderr shows line 2 with `b 2` for the first and `b 3` for the second, then the sentence that the second save differs from the first, and then the same trap follows. If the two texts are equal, nothing is printed and the run goes on as it does now.

The ends of the texts deserve care. When one save is a prefix of the other, the loop stops at the shorter length, and the line start is at most that length, so `substr` is valid for both and may give an empty line. When the last line has no newline, `find` returns `npos`, and the count passed to `substr` is clamped to what remains. If the mismatch is a newline against another character, the start still belongs to the line being compared, so `ab` against `abc` prints both of those in full.

`Save` returns an empty string when the saver refuses, and the comment there explains that a name with a double quote cannot be written. For the first save this is a legitimate outcome and has to stay silent, or ordinary runs would fill up with noise. For the second save the same empty string means the check fails, and a line difference against nothing would mislead. So `Save` now hands back `GetError` through a reference, and the caller prints that reason when the second text is empty. A successful first save leaves `error` empty, so it cannot leak into the second report.

The order of evaluation stays as it is. The reload runs its own three checks inside `Load` before its result is judged, the messages are checked after that, and the second save is made only once both have passed. I store the second save in a variable because it is now looked at more than once, and it is still produced exactly once. The only new include is `<cstdio>`, and the opening comment gains a sentence about the output.

To verify this, I would temporarily invert one condition of each kind and replay a small document, confirming that the sentence, the messages or the differing line appear ahead of the trap. Replaying inputs that pass should add no line to stderr from these helpers. It is also worth calling `PrintDifference` by hand with one text that is a prefix of the other, since that is where an index mistake would hide.

@@ -7,8 +7,12 @@
 // The system that was loaded is then saved, loaded into a second system and
 // saved again: both texts must be the same (the first save rounds floats to
 // the six decimals of the format; from then on values are stable).
+//
+// A check that fails says on stderr what was broken, with the messages of
+// the loader or the place where the texts differ, before it stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,54 @@
 
 using FuzzSupport::Check;
 
+// Check, but a failure says what was broken before it stops the run.
+void CheckThat(bool condition, const char* what)
+{
+    if (!condition)
+        std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    Check(condition);
+}
+
+const char* LevelName(Flarion::ABCLoad::ErrorLevel level)
+{
+    if (level == Flarion::ABCLoad::FatalError)
+        return "fatal error";
+    return level == Flarion::ABCLoad::Error ? "error" : "warning";
+}
+
+// The same after a load of `document`, with the messages the loader kept.
+void CheckLoad(bool condition, const char* document, const char* what, const Flarion::ABCLoad& load)
+{
+    if (!condition)
+    {
+        std::fprintf(stderr, "loading the %s left %d message(s)\n", document,
+                     load.GetMessages().GetCount());
+        for (const Flarion::ABCLoad::Message& message : load.GetMessages())
+            std::fprintf(stderr, "  %s: %s\n", LevelName(message.level), message.text.c_str());
+    }
+    CheckThat(condition, what);
+}
+
+// The first line in which the two saved texts differ, as each has it.
+void PrintDifference(std::string_view first, std::string_view second)
+{
+    int line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i)
+    {
+        if (first[i] == '\n')
+        {
+            ++line;
+            start = i + 1;
+        }
+    }
+    first = first.substr(start, first.find('\n', start) - start);
+    second = second.substr(start, second.find('\n', start) - start);
+    std::fprintf(stderr, "the saves differ in line %d\n  first:  %.*s\n  second: %.*s\n", line,
+                 static_cast<int>(first.size()), first.data(), static_cast<int>(second.size()),
+                 second.data());
+}
+
 Flarion::ABCPropertyLoaderFactory& Loaders()
 {
     static Flarion::ABCPropertyLoaderFactory loaders;
@@ -53,25 +105,34 @@
     using ABCLoad::LoadProperties;
 };
 
-bool Load(std::string_view text, Flarion::FlarionSystem& system, Flarion::CameraData& camera,
-          Flarion::ABCLoad& load)
+// `document` names the text in the report of a failed check.
+bool Load(const char* document, std::string_view text, Flarion::FlarionSystem& system,
+          Flarion::CameraData& camera, Flarion::ABCLoad& load)
 {
     static Flarion::FlarionFactory noPlugins;
     ABlockCreator::MemoryInputStream in(text);
     const bool loaded = load.Load(in, kDocument, &system, &noPlugins, &camera);
-    Check(load.GetDocumentPath().IsEmpty());
-    Check(loaded == !load.HasFatalError());
-    Check(system.GetFlarions().IsEmpty());
+    CheckLoad(load.GetDocumentPath().IsEmpty(), document,
+              "the document path is still set after the load", load);
+    CheckLoad(loaded == !load.HasFatalError(), document,
+              "the result of the load disagrees with the fatal flag", load);
+    CheckLoad(system.GetFlarions().IsEmpty(), document,
+              "the load made effects without a plug-in", load);
     return loaded;
 }
 
-std::string Save(const Flarion::FlarionSystem& system, const Flarion::CameraData& camera)
+// Empty when the save fails; `error` then receives the saver's reason.
+std::string Save(const Flarion::FlarionSystem& system, const Flarion::CameraData& camera,
+                 CString& error)
 {
     ABlockCreator::StringOutputStream out;
     Flarion::ABCSave save(&Writers());
     // A name with a double quote cannot be written: then nothing is compared.
     if (!save.Save(out, kDocument, &system, &camera))
+    {
+        error = save.GetError();
         return std::string();
+    }
     return out.GetText();
 }
 
@@ -84,17 +145,25 @@
     Flarion::FlarionSystem system("Flarion");
     Flarion::CameraData camera;
     Flarion::ABCLoad load(&Loaders());
-    if (Load(text, system, camera, load))
+    if (Load("input", text, system, camera, load))
     {
-        const std::string first = Save(system, camera);
+        CString error;
+        const std::string first = Save(system, camera, error);
         if (!first.empty())
         {
             Flarion::FlarionSystem again("Flarion");
             Flarion::CameraData againCamera;
             Flarion::ABCLoad reload(&Loaders());
-            Check(Load(first, again, againCamera, reload));
-            Check(reload.GetMessages().IsEmpty());
-            Check(Save(again, againCamera) == first);
+            const bool reloaded = Load("first save", first, again, againCamera, reload);
+            CheckLoad(reloaded, "first save", "the first save does not load", reload);
+            CheckLoad(reload.GetMessages().IsEmpty(), "first save",
+                      "the first save does not load without messages", reload);
+            const std::string second = Save(again, againCamera, error);
+            if (second.empty())
+                std::fprintf(stderr, "the second save gave no text: %s\n", error.c_str());
+            else if (second != first)
+                PrintDifference(first, second);
+            CheckThat(second == first, "the second save differs from the first");
         }
     }
 
